The JSON corpus tests deep nesting with two shapes, arrays only and objects only. A parser that keeps a separate depth for each kind of container, or that miscounts depth after a container closes, can agree with JsonCpp on both shapes and still be wrong. Please extend the corpus with nesting that alternates arrays and objects, nesting that follows a closed sibling, and long flat runs of sibling containers. Please also add small texts with nested brackets, both well formed and badly closed. The existing texts must keep their names and contents, because parser tests run over the whole corpus.

The loop over depths adds two texts for each of its nine values, one from `Arrays` and one from `Objects`. That gives eighteen deep texts, and in each of them the same kind of container repeats from the outside to the inside. The values 998 to 1002 sit around JsonCpp's default nesting limit of 1000, so the corpus clearly means to pin down where a parser stops. It pins that down only for uniform nesting.

The trouble is what such texts cannot tell apart. Suppose a parser keeps one counter for arrays and another for objects, each with its own limit. On uniform nesting only one counter moves, so the parser stops where a parser with one shared counter stops. With arrays and objects in turn, 1002 levels put only 501 on each counter, and the faulty parser accepts a text that is well past the shared limit. No deep text in the loop has that shape today.

The second blind spot is the way back up. In the uniform texts every container opens before the first one closes, so a wrong decrement does no harm, because nothing deeper follows it. A parser that forgets to decrement, or that decrements twice, gives the same answers as a correct one. The error only shows when a container closes and another opens after it.

I therefore want three further shapes. The first is `Mixed`, which alternates the two kinds. It takes a flag for which kind is outermost, because the entry into the nesting and the innermost container both depend on it. At depth 3 with the array first it gives `[{"a":[1]}]`, and with the object first it gives `{"a":[{"a":1}]}`. The closing brackets have to appear in the opposite order to the opening ones, so I collect them in a second string and append it reversed. A run of one repeated character, which is how `Objects` ends its text, cannot do this.

The second shape puts a closed sibling in front of the deep part. `ArraysAfterSibling(3)` gives `[[],[[]]]`, which is three levels deep, just as the uniform text of depth 3 is. A parser that loses a level too many when the empty array closes sees only two levels there, and at depth 1001 it would accept what the limit should refuse. `ObjectsAfterSibling` does the same for objects, and at depth 2 it gives `{"b":{},"a":{"a":1}}`. The sibling is named `b` so that the text does not also become a test of duplicate keys.

These two helpers call `Arrays` and `Objects` with `depth - 1`, because the outer container is one of the levels. That leaves a lower bound on the argument. `ArraysAfterSibling(1)` would give `[[],]`, which has a trailing comma and tests something else. The smallest depth in the loop is 255, so the case does not arise, but I state the bounds in the helper comments for whoever reuses them.

The third shape is width. `Siblings("{}", 3)` gives `[{},{},{}]`, and the nesting of such a text is the same for any positive count. A parser that never decrements sees 1002 empty arrays in one array as more than 1000 levels and refuses them. With 257 it catches a parser whose limit is around 256, a boundary that the depth list already treats as interesting. I use three elements, `[]`, `{}` and `{"a":[1]}`, so that empty containers and a filled one with both kinds inside are all closed many times.

I also considered adding more numbers to the list of depths. That would be the smallest change, but it only repeats the uniform shapes at other sizes, and neither fault depends on the size alone. Random nesting would find more shapes in principle, but a failing test would then need its seed to be understood. Fixed shapes with a name and a depth tell the reader at once which text went wrong.

Some small texts belong beside the large ones, because a failure at 1000 levels is hard to read. Among the plain JSON I add an array of objects, the two kinds in turn, and empty containers side by side. Near `[1}` I add nested forms: `[{"a":1]}` and `{"a":[1}]` close in the wrong order, while `[{"a":1]` and `[{"a":1}` lack the inner and the outer closing bracket. The existing `[1}` mixes up the brackets of a single container, so it says nothing about a parser that merely counts openings against closings of each kind across levels. Next to `{"a":1}}` goes `[[1]]]`, the array counterpart, where the surplus bracket follows a nested value.

The corpus does not say which texts are valid, and I keep it that way. Callers ask `JsonCppAccepts` for the answer and compare their own parser with it. This matters at the exact limit, where a text with an innermost `1` may count one value more than a text that ends in an empty array. I do not have to settle that here, and the tests remain correct if the library's limit differs.

The existing deep texts must stay what they are. Their names are now built from a shared `deep` string, so depth 1000 still gives `arrays 1000 deep` and `objects 1000 deep` with the same contents. Each depth goes from two texts to six, which makes 54 deep texts, and the wide loop adds six more. The largest mixed text is about 20,000 bytes at depth 5000, so the tests over the corpus probably get only a little slower. The comment above the loop says that each depth is added twice, so it has to change, and the summary at the top should mention the new shapes.

No new test is needed to use the texts, since the parser tests already loop over the corpus. What those loops then pin down is that a parser under test agrees with JsonCpp about alternating nesting, about depth after a close and about wide arrays. Whether each parser does agree still has to be checked by running the tests, and a disagreement on one of these texts would most likely be a real depth fault.

@@ -1,10 +1,10 @@
 /*
  * Supplies a named corpus of JSON texts, both valid and invalid, for parser tests. The corpus
  * covers comments, trailing text, separators, number ranges, decimal points, escapes, blank input,
- * non-UTF-8 and control bytes, byte order marks, deep nesting and long strings. Alongside it,
- * IsUtf8 validates UTF-8 strictly, and JsonCppReads runs JsonCpp's default CharReaderBuilder over
- * a text, turning a thrown Json::Exception into a failed read. JsonCppAccepts is JsonCppReads with
- * the value discarded.
+ * non-UTF-8 and control bytes, byte order marks, deep, mixed and wide nesting, and long strings.
+ * Alongside it, IsUtf8 validates UTF-8 strictly, and JsonCppReads runs JsonCpp's default
+ * CharReaderBuilder over a text, turning a thrown Json::Exception into a failed read.
+ * JsonCppAccepts is JsonCppReads with the value discarded.
  */
 #include "tests/support/json_edge_texts.h"
 
@@ -29,6 +29,44 @@
     text += "{\"a\":";
   text += "1";
   text += std::string(static_cast<size_t>(depth), '}');
+  return text;
+}
+
+// Arrays and objects take turns, with an array outermost when array_first is set. For example,
+// depth 3 gives [{"a":[1]}] with it and {"a":[{"a":1}]} without it.
+std::string Mixed(int depth, bool array_first) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = (i % 2 == 0) == array_first;
+    open += array ? "[" : "{\"a\":";
+    close += array ? ']' : '}';
+  }
+  // The container opened last is closed first.
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// As deep as Arrays(depth), but an empty array opens and closes before the deep part. For example,
+// depth 3 gives "[[],[[]]]". The depth must be at least 2.
+std::string ArraysAfterSibling(int depth) {
+  return "[[]," + Arrays(depth - 1) + "]";
+}
+
+// The same for objects. For example, depth 2 gives {"b":{},"a":{"a":1}}. The depth must be at
+// least 1.
+std::string ObjectsAfterSibling(int depth) {
+  return "{\"b\":{},\"a\":" + Objects(depth - 1) + "}";
+}
+
+// Repeats one element in an array. For example, "{}" with count 3 gives "[{},{},{}]".
+std::string Siblings(const std::string& element, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      text += ",";
+    text += element;
+  }
+  text += "]";
   return text;
 }
 
@@ -44,6 +82,9 @@
       {"pretty object", "{\n  \"a\" : 1 ,\r\n\t\"b\" : [ ]\n}\n"},
       {"empty object", "{}"},
       {"empty array", "[]"},
+      {"array of objects", R"([{"a":1},{"a":2}])"},
+      {"arrays and objects in turn", R"([{"a":[{"b":2}]}])"},
+      {"empty containers side by side", R"({"a":[],"b":{},"c":[[],{}]})"},
       {"root string", R"("text")"},
       {"root number", "-12.5e3"},
       {"root true", "true"},
@@ -62,6 +103,7 @@
       {"text after an object", R"({"a":1} tail)"},
       {"second value", R"({"a":1}{"b":2})"},
       {"closing brace too many", R"({"a":1}})"},
+      {"closing bracket too many", "[[1]]]"},
       {"two numbers", "1 2"},
       {"leading zero", "0123"},
       {"leading zero then a huge fraction", "0123.5e999"},
@@ -86,6 +128,10 @@
       {"unclosed object", R"({"a":1)"},
       {"unclosed array", "[1,2"},
       {"mismatched brackets", "[1}"},
+      {"array closed before its object", R"([{"a":1]})"},
+      {"object closed before its array", R"({"a":[1}])"},
+      {"unclosed object in an array", R"([{"a":1])"},
+      {"unclosed array around an object", R"([{"a":1})"},
       // Numbers.
       {"largest int64", "9223372036854775807"},
       {"past int64", "9223372036854775808"},
@@ -186,11 +232,25 @@
       {"byte order mark after a space", " \xEF\xBB\xBF{}"},
       {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}"},
   };
-  // Each depth is added twice, once as nested arrays and once as nested objects, so that both
-  // nesting paths of a parser are exercised.
+  // Each depth is added in six shapes. Arrays alone and objects alone exercise both nesting paths
+  // of a parser. The mixed shapes show whether the two paths share one depth, and the shapes after
+  // a sibling show whether closing a container gives back exactly one level.
   for (int depth : {255, 256, 257, 998, 999, 1000, 1001, 1002, 5000}) {
-    texts.push_back({"arrays " + std::to_string(depth) + " deep", Arrays(depth)});
-    texts.push_back({"objects " + std::to_string(depth) + " deep", Objects(depth)});
+    const std::string deep = std::to_string(depth) + " deep";
+    texts.push_back({"arrays " + deep, Arrays(depth)});
+    texts.push_back({"objects " + deep, Objects(depth)});
+    texts.push_back({"mixed " + deep + ", array first", Mixed(depth, true)});
+    texts.push_back({"mixed " + deep + ", object first", Mixed(depth, false)});
+    texts.push_back({"arrays " + deep + " after a sibling", ArraysAfterSibling(depth)});
+    texts.push_back({"objects " + deep + " after a sibling", ObjectsAfterSibling(depth)});
+  }
+  // More siblings do not nest any deeper. A parser that never counts back down on a closing
+  // bracket takes these for deep nesting.
+  for (const char* element : {"[]", "{}", "{\"a\":[1]}"}) {
+    for (int count : {257, 1002}) {
+      const std::string name = std::to_string(count) + " siblings of " + element;
+      texts.push_back({name, Siblings(element, count)});
+    }
   }
   // The string value is 16 × 1024 bytes of 'x', wrapped in an object.
   texts.push_back({"long string", "{\"text\":\"" + std::string(16 * 1024, 'x') + "\"}"});
